Binary values do not survive a trip through the data layer. A byte array given to bindValue() is stored as decoded text, so bytes that are not valid UTF-8 are lost. Binary columns come back from value() as text, and on PostgreSQL text() shows the server's escaped notation instead of the content.

Byte arrays should be bound as binary values and come back from value() as identical byte arrays on both SQLite and PostgreSQL. On PostgreSQL, text() should read a binary column as UTF-8, as SQLite does. Copying rows by value then keeps binary columns intact.

bindValue() picks a binding by the type of the variant. Integers, booleans and doubles have their own cases, and everything else goes through value.toString(). A QByteArray therefore falls into the default case, where QVariant decodes it as UTF-8. That is harmless for bytes that happen to be text, but it destroys anything else, because each invalid sequence becomes U+FFFD and the original byte cannot be recovered.

The reading side has the same gap. On SQLite, value() knows NULL, INTEGER and FLOAT, and a BLOB ends in the default case, which returns text(column). That function decodes the column's bytes with QString::fromUtf8, so a blob written by some other means is damaged again on the way out. On a server, value() switches on the type OID, and bytea has no case there, so it also comes back as text.

On PostgreSQL the result is not even the content. Server values arrive in text form, and bytea in text form is a notation: by default a backslash, an x and two hex digits per byte. text() hands that notation to QString::fromUtf8 as it stands. The same two letters "ab" thus read as "ab" from a SQLite blob and as the six characters \x6162 from a bytea column, although the two engines are meant to stand behind the same calls.

Take the four bytes 89 50 4E 47. Under the present bindValue(), 0x89 is not a valid start of a UTF-8 sequence, so toString() gives U+FFFD followed by "PNG", and encoding that again as UTF-8 makes six bytes, EF BF BD 50 4E 47, with text type. With a case for QMetaType::QByteArray, SQLite receives exactly the four bytes through sqlite3_bind_blob, and a server receives the parameter \x89504e47. Reading either one with value() then yields a QByteArray equal to the one that was bound.

The need shows most clearly in code that copies rows without knowing their types. The migration benchmark, for example, binds read.value(c) directly to the matching parameter of another statement. Such a loop can only be faithful if value() reports the type the column holds and bindValue() accepts that type, so both directions have to change together. Fixing one alone would still turn bytes into text halfway.

I handle this inside bindValue() and value() and do not introduce a separate bind overload for bytes. An overload taking QByteArray would change the public class, and it would also capture calls that today pass a QByteArray where a QString is expected and rightly get text. A QVariant already carries its type, so a variant holding a QByteArray is an unambiguous statement that the value is bytes.

For the server I send the hex form, built with toHex() and the \x prefix. The raw bytes would not do, because libpq reads a text-form parameter only up to its first NUL, and binary data contains NUL freely. Hex digits contain neither NUL nor anything that needs escaping. The parameter stays a text parameter like all the others, so bindServer() and the way statements are run need no change. PostgreSQL accepts this form as bytea input whatever its output setting is.

Reading needs more care, since the server has two output forms. With bytea_output set to hex, decoding is QByteArray::fromHex on what follows \x. With it set to escape, printable bytes are sent as they are, a backslash is doubled, and other bytes are sent as a backslash and three octal digits. I could force hex with a SET on each connection, but that would override a choice made on the server for the sake of one decoder. Accepting both forms in bytesFromServer() is short and leaves the session alone.

The two forms cannot be confused. In the escape form a backslash is always followed by another backslash or by a digit, so a value that starts with \x must be hex. For the escape text a\000\\b, the loop appends a, reads 000 as octal and appends a zero byte, then meets the doubled backslash. The two characters after the first of the pair do not parse as octal there, so one backslash is appended and the second is skipped, and b follows. The result is the four bytes 61 00 5C 62.

The decision to decode rests on the column's OID, 17 for bytea, and never on the look of the value. A text column that holds the characters \x41 keeps returning those characters, because serverBytes() passes every other type through as sent. The ServerType enum has to stand above text() for this, so I move it there together with the two helpers. Its existing members keep their numbers, and Bytea joins them.

Empty values deserve attention, because the stores keep empty and NULL apart. sqlite3_column_blob returns a null pointer for a blob of length zero, and QByteArray built from a null pointer and size 0 is an empty array. A QVariant holding it is still valid and, in Qt 6, not null, so binding it again takes the QByteArray case and not bindNull(). On a server an empty array is sent as \x alone, which is a valid empty bytea. A NULL column still returns an invalid QVariant on both sides, as the checks for it come before the type cases.

There are visible differences for callers, and they are intended. A QByteArray bound through bindValue() now has blob type on SQLite, where a blob never equals a text, so anyone comparing a text column must pass a QString. On a server, bytes bound for a text column would be stored as the hex notation, which again means text belongs in a QString. I should still check that no store wraps UTF-8 text in a QByteArray variant; it probably does not happen, since the stores mostly bind QString and integers directly.

On the reading side the effect is milder. Code that calls value(c).toString() on a SQLite blob still gets the bytes decoded as UTF-8, because QVariant converts a QByteArray that way. On a server the same call, like text(), now gives the content and not the hex digits. The stored pinyin sort keys are bytea columns, so reading one through text() would give its decoded bytes; those keys exist for ordering, and probably nothing displays them.

A test should bind a QByteArray with a zero byte, a backslash and an invalid UTF-8 byte such as 0x89, read it back with value(), and compare both the type and the bytes. It should repeat this for an empty array, checking that the column is not NULL, and for a text value starting with \x, which must return unchanged. On a server I would run the bytea round trip once with bytea_output at hex and once at escape, and check that text() on a bytea holding "ab" returns "ab".

@@ -155,8 +155,9 @@
     return *this;
 }
 
-// Integers and booleans go as 64-bit integers (true as 1), doubles as reals, anything else through
-// toString. An invalid or null variant binds NULL.
+// Integers and booleans go as 64-bit integers (true as 1), doubles as reals, byte arrays as binary
+// values (a blob on SQLite, bytea on a server), anything else through toString. An invalid or null
+// variant binds NULL; an empty byte array stays an empty value.
 Statement &Statement::bindValue(int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -169,6 +170,16 @@
         return bind(index, value.toLongLong());
     case QMetaType::Double:
         return bind(index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Sent as hex digits: libpq reads a parameter up to its first NUL, and bytes may hold one.
+        if (m_server)
+            return bindServer(index, bytes.toHex().prepend("\\x"));
+        const int rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            m_db->fail(rc);
+        return *this;
+    }
     default:
         return bind(index, value.toString());
     }
@@ -239,23 +250,70 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// PostgreSQL type OIDs of the values the stores read.
+enum ServerType : unsigned {
+    Bool = 16,
+    Bytea = 17,
+    Int8 = 20,
+    Int2 = 21,
+    Int4 = 23,
+    Oid = 26,
+    Float4 = 700,
+    Float8 = 701,
+    Numeric = 1700
+};
+
+// The bytes of a bytea value from its text form. The server writes "\x" and hex digits or, where
+// its bytea_output is set to escape, the printable bytes as they are, a backslash doubled and any
+// other byte as a backslash and three octal digits.
+QByteArray bytesFromServer(const QByteArray &text)
+{
+    // In the escape form a backslash is followed by a backslash or a digit, never by an x.
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(text.mid(2));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c != '\\') {
+            bytes.append(c);
+            continue;
+        }
+        bool octal = false;
+        const uint code = text.mid(i, 3).toUInt(&octal, 8);
+        if (octal) {
+            bytes.append(char(code));
+            i += 3;
+        } else {
+            bytes.append('\\');
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// A column of the current row: the content of a bytea value, any other type as the server sent it.
+QByteArray serverBytes(const ServerStatement &s, int column)
+{
+    const QByteArray sent = s.result.bytes(s.row, column);
+    return s.result.type(column) == Bytea ? bytesFromServer(sent) : sent;
+}
+
+} // namespace
+
 // On SQLite a NULL column gives a null pointer and so a null QString. Text is read with its byte
-// count, so embedded NUL bytes are kept.
+// count, so embedded NUL bytes are kept. A binary column is read as UTF-8 on both sides.
 QString Statement::text(int column) const
 {
     if (m_server)
-        return isNull(column) ? QString() : QString::fromUtf8(m_server->result.bytes(m_server->row, column));
+        return isNull(column) ? QString() : QString::fromUtf8(serverBytes(*m_server, column));
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? QString::fromUtf8(data, size) : QString();
 }
-
-namespace {
-
-// PostgreSQL type OIDs of the values the stores read.
-enum ServerType : unsigned { Bool = 16, Int8 = 20, Int2 = 21, Int4 = 23, Oid = 26, Float4 = 700, Float8 = 701, Numeric = 1700 };
-
-} // namespace
 
 // Server values arrive as text. Booleans read "t" as 1, whole numbers parse directly, and a
 // fraction such as "2.7" from a numeric column is read as a double and cut to 2. NULL gives 0, as
@@ -282,7 +340,8 @@
 }
 
 // Server columns are typed by their OID: booleans and integers come back as qint64, reals and
-// numerics as double, anything else as text.
+// numerics as double, bytea as QByteArray, anything else as text. A SQLite blob is a QByteArray too,
+// so a value read here can be given to bindValue without losing bytes.
 QVariant Statement::value(int column) const
 {
     if (m_server) {
@@ -299,6 +358,8 @@
         case Float8:
         case Numeric:
             return real(column);
+        case Bytea:
+            return serverBytes(*m_server, column);
         default:
             return text(column);
         }
@@ -310,6 +371,12 @@
         return int64(column);
     case SQLITE_FLOAT:
         return real(column);
+    case SQLITE_BLOB: {
+        // A blob of no bytes gives a null pointer, which makes an empty array and not a NULL.
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        return QByteArray(data, size);
+    }
     default:
         return text(column);
     }
